The C functions over the in-memory test host repeat themselves and rely on unwritten agreements. The code that makes zones is correct only if it runs right after a block was pushed. The name "data.mem" stands in two functions that must agree, and so does the sentence about an exception from an entry point. Most functions receive the whole handle although they need just the waiting data or just the host. Please have each of these shared facts stated once and narrow what those functions work on. Results, error texts and the order of calls must stay as they are.

The functions in question are thin wrappers. Each passes a lambda to `done`, `answer` or `text`, which gives it the `CorMemoryHost_s` behind the handle and turns an exception into a failure with a kept error text. That frame is good and I want to keep it. The trouble is in what the lambdas contain: some facts are written twice, and some helpers work only because their callers know a rule.

The clearest case of such a rule is `addZones`. It computes the block index as `data.blocks.size() - 1`, and its comment says that it is only called right after a block is pushed. Nothing enforces that. If it ran on an empty block list, the index would be -1; if someone put another step between the push and the call, the zones could belong to the wrong block. Adding a block and adding its zones are really one operation that happens to be split over two functions.

So I make it one function, `addBlock`, which takes the finished `host::Block`, reads the index from the size before the push, pushes the block and then makes the zones. The condition for a block without times stays exactly `times == nullptr || count <= 0`, and such a block still gets one zone with only its block set. The comment about the calling order can go, because the order is now inside the function.

Take a third block with the times 0.0 and 0.5. Today the block is pushed first, the size becomes 3, and `addZones` gets index 2, so both zones have block 2 and strand 3. With `addBlock` the size is read as 2 before the push, so the index is again 2 and the strand again 3. For the first block, the index is 0 and the strand is 1 in both versions.

The failure case needs the same care. For a null name, `required` throws while the block is being built, and today this happens before anything is pushed. In the new call the block is an argument of `addBlock`, so it is built before the function body runs. The error is still "name is NULL.", and neither a block nor a zone is left behind. The program's tests already expect FALSE from adding a block without a name.

The second case is "data.mem". `takeData` writes it into `files`, and `CorMemoryHostLoadData` passes it to `openData`. Only a comment ties the two together. I put the name into one constant, `addedDataFile`, and use it in both places. The built-in data set that `makeTransientData` returns is not affected, since that branch returns before `files` is set, and I leave it so.

The third case is the sentence "The entry point let an exception out: ", which stands in both `CorMemoryHostLoadAddOn` and `CorMemoryHostCallEntryPoint`. I considered running both through one common function that answers an error text, with an empty text for success. But the two sources signal failure differently: `loadAddOn` answers a bool, and the text is then the last of the host's kept exceptions, while `callAddOn` answers the text itself. Treating an empty text as success for both would change the meaning of a false answer from `loadAddOn` if that kept text were ever empty.

Therefore only the making of the exception is shared. `entryPointError` builds the `std::runtime_error` from the text, and each function keeps its own condition and its own visible `throw`. If `callAddOn` answers "boom", the kept error is "The entry point let an exception out: boom" before and after. Had I hidden the `throw` in a helper, a reader would have to look it up to see that control does not continue.

The last point is how much each lambda receives. Adding a block, adding a variable and setting the extent touch nothing but `it.data`. Removing data, loading an add-on, calling an entry point, running idle work or a macro, starting a recording and quitting touch nothing but `it.host`. Two small templates over `done`, `doneInData` and `doneInHost`, hand over exactly that part. The signature of the lambda then says what a function can change, and the repeated `it.host->` disappears.

Both templates call `done` and add no handling of their own. A null handle therefore still gives FALSE without running the work, and an exception still ends up in the handle's error text. I do not put these templates into the shared header, because the need I know of is here, and the other functions over the handle may divide their work differently.

`CorMemoryHostLoadData` remains the one function of the `done` kind that takes the whole handle, because it really needs both parts: it takes the waiting data and gives them to the host's reader, and then it opens them. The order of those two steps matters and keeps its comment. `takeData` itself only needs the waiting data, so it now receives the `DataSet` by reference and still replaces it with an empty one through `std::exchange`.

While in `takeData` I am tempted to replace the two `bounds.add` calls by a plain assignment of the unit cube, but that would not be equivalent. `isEmpty` is also true for an extent whose low corner lies above the high one. With low (5, 0, 0) and high (3, 1, 1), the two calls give a box from (0, 0, 0) to (3, 1, 1), whereas an assignment would give (1, 1, 1) as the upper corner. This work must not change results, so those calls stay.

For the recorder, counting the lines and fetching one of them both spell out the path `it.host->program().recorder().lines()`. A function `recordedLines` gives both the same list. These two keep `answer` and `text`, because they return a number and a text and not a CorBool. The list is returned by reference, as the recorder does, and `text` still copies the chosen line into the handle, so the lifetime of the returned pointer does not change.

The exported functions keep their names, parameters and results, so callers have nothing to adapt, and the existing tests should pass as they are. If I were to pin down more, I would load two blocks with several times each and check block and strand of every zone, and I would compare the full error text for an entry point that throws. Those are the two places where a slip in this restructuring would show.

@@ -16,20 +16,44 @@
 
 namespace {
 
-void addZones(host::DataSet& data, const double* times, long count) {
-    // Only called right after a block is pushed, so block is the index of that block; the third
-    // block gets 2.
-    const int block = static_cast<int>(data.blocks.size()) - 1;
+// The file name of the data that were added, which LoadData asks the session to open.
+constexpr const char* addedDataFile = "data.mem";
+
+// done() for work on the data that wait to be loaded, and on nothing else of the handle.
+template <class Work>
+CorBool doneInData(CorMemoryHost handle, const Work& work) {
+    return done(handle, [&](CorMemoryHost_s& it) { work(it.data); });
+}
+
+// done() for work on the host itself, and on nothing else of the handle.
+template <class Work>
+CorBool doneInHost(CorMemoryHost handle, const Work& work) {
+    return done(handle, [&](CorMemoryHost_s& it) { work(*it.host); });
+}
+
+// letOut is the text of the exception that the entry point let out.
+std::runtime_error entryPointError(const std::string& letOut) {
+    return std::runtime_error("The entry point let an exception out: " + letOut);
+}
+
+const std::vector<std::string>& recordedLines(CorMemoryHost_s& it) {
+    return it.host->program().recorder().lines();
+}
+
+void addBlock(host::DataSet& data, host::Block block, const double* times, long count) {
+    // Read before the push, so index is the one that the block gets; the third block gets 2.
+    const int index = static_cast<int>(data.blocks.size());
+    data.blocks.push_back(std::move(block));
     if (times == nullptr || count <= 0) {
         // With no times, or a count of 0 or less, the block still gets exactly one zone, with only
         // its block set.
-        data.zones.push_back({.block = block});
+        data.zones.push_back({.block = index});
         return;
     }
     for (long i = 0; i < count; ++i) {
-        // One zone per time, each with strand block + 1; for example, every zone of the first
+        // One zone per time, each with strand index + 1; for example, every zone of the first
         // block (index 0) has strand 1.
-        data.zones.push_back({.block = block, .solutionTime = times[i], .strand = block + 1});
+        data.zones.push_back({.block = index, .solutionTime = times[i], .strand = index + 1});
     }
 }
 
@@ -40,10 +64,10 @@
     return {numbers[0], numbers[1], numbers[2]};
 }
 
-std::shared_ptr<const host::DataSet> takeData(CorMemoryHost_s& it) {
+std::shared_ptr<const host::DataSet> takeData(host::DataSet& waiting) {
     // The pending data is moved out of the handle, so the next load starts from an empty DataSet
     // unless more blocks or variables are added.
-    auto data = std::make_shared<host::DataSet>(std::exchange(it.data, {}));
+    auto data = std::make_shared<host::DataSet>(std::exchange(waiting, {}));
     if (data->blocks.empty() && data->variables.empty()) {
         // With neither blocks nor variables added, whatever makeTransientData() returns is
         // provided instead, and neither the bounds nor the file name is set.
@@ -54,8 +78,7 @@
         data->bounds.add({0.0, 0.0, 0.0});
         data->bounds.add({1.0, 1.0, 1.0});
     }
-    // This is the same name that LoadData asks the session to open.
-    data->files = {"data.mem"};
+    data->files = {addedDataFile};
     return data;
 }
 
@@ -84,95 +107,91 @@
 
 CorBool CorMemoryHostAddBlock(CorMemoryHost host, const char* name, int dimension,
                               const double* times, long timeCount) {
-    // Blocks are only collected in it.data; the host sees nothing until LoadData.
-    return done(host, [&](CorMemoryHost_s& it) {
-        it.data.blocks.push_back({.name = required(name, "name"), .dimension = dimension});
-        addZones(it.data, times, timeCount);
+    // Blocks are only collected in the waiting data; the host sees nothing until LoadData.
+    return doneInData(host, [&](host::DataSet& data) {
+        addBlock(data, {.name = required(name, "name"), .dimension = dimension}, times, timeCount);
     });
 }
 
 CorBool CorMemoryHostAddVariable(CorMemoryHost host, const char* name, int components, double least,
                                  double greatest) {
     // least and greatest are stored as given; neither is checked against the other.
-    return done(host, [&](CorMemoryHost_s& it) {
-        it.data.variables.push_back({.name = required(name, "name"),
-                                     .components = components,
-                                     .minimum = least,
-                                     .maximum = greatest});
+    return doneInData(host, [&](host::DataSet& data) {
+        data.variables.push_back({.name = required(name, "name"),
+                                  .components = components,
+                                  .minimum = least,
+                                  .maximum = greatest});
     });
 }
 
 CorBool CorMemoryHostSetExtent(CorMemoryHost host, const double* low, const double* high) {
-    return done(host, [&](CorMemoryHost_s& it) {
-        it.data.bounds = {pointFrom(low, "low"), pointFrom(high, "high")};
+    return doneInData(host, [&](host::DataSet& data) {
+        data.bounds = {pointFrom(low, "low"), pointFrom(high, "high")};
     });
 }
 
 CorBool CorMemoryHostLoadData(CorMemoryHost host) {
     return done(host, [](CorMemoryHost_s& it) {
-        // The data must be provided to the reader before openData asks for "data.mem".
-        it.host->reader().provide(takeData(it));
-        it.host->session().openData({"data.mem"});
+        // The data must be provided to the reader before openData asks for them.
+        it.host->reader().provide(takeData(it.data));
+        it.host->session().openData({addedDataFile});
     });
 }
 
 CorBool CorMemoryHostRemoveData(CorMemoryHost host) {
-    return done(host, [](CorMemoryHost_s& it) { it.host->setData(nullptr); });
+    return doneInHost(host, [](MemoryHost& it) { it.setData(nullptr); });
 }
 
 CorBool CorMemoryHostLoadAddOn(CorMemoryHost host, const char* library) {
-    return done(host, [&](CorMemoryHost_s& it) {
-        if (!host::loadAddOn(it.host->session(), required(library, "library"))) {
+    return doneInHost(host, [&](MemoryHost& it) {
+        if (!host::loadAddOn(it.session(), required(library, "library"))) {
             // A failed load is reported with the host's most recently kept exception.
-            throw std::runtime_error("The entry point let an exception out: " +
-                                     it.host->exceptions().back());
+            throw entryPointError(it.exceptions().back());
         }
     });
 }
 
 CorBool CorMemoryHostCallEntryPoint(CorMemoryHost host, void (*entryPoint)(void)) {
-    return done(host, [&](CorMemoryHost_s& it) {
+    return doneInHost(host, [&](MemoryHost& it) {
         required(entryPoint, "entryPoint");
         // The entry point is called under the name "InitCorAddOn113"; a non-empty result is the
         // text of the exception it let out.
-        const std::string error = it.host->session().callAddOn("InitCorAddOn113", entryPoint);
+        const std::string error = it.session().callAddOn("InitCorAddOn113", entryPoint);
         if (!error.empty()) {
-            throw std::runtime_error("The entry point let an exception out: " + error);
+            throw entryPointError(error);
         }
     });
 }
 
 CorBool CorMemoryHostRunIdle(CorMemoryHost host) {
-    return done(host, [](CorMemoryHost_s& it) { it.host->runIdle(); });
+    return doneInHost(host, [](MemoryHost& it) { it.runIdle(); });
 }
 
 CorBool CorMemoryHostRunMacro(CorMemoryHost host, const char* lines) {
-    return done(host, [&](CorMemoryHost_s& it) {
+    return doneInHost(host, [&](MemoryHost& it) {
         // The text is copied into a stream and played as one macro.
         std::istringstream macro(required(lines, "lines"));
-        it.host->program().macros().play(macro, "macro", ".");
+        it.program().macros().play(macro, "macro", ".");
     });
 }
 
 CorBool CorMemoryHostStartRecording(CorMemoryHost host) {
-    return done(host, [](CorMemoryHost_s& it) { it.host->program().recorder().start(); });
+    return doneInHost(host, [](MemoryHost& it) { it.program().recorder().start(); });
 }
 
 long CorMemoryHostGetRecordedCount(CorMemoryHost host) {
     // A null handle or a failure gives 0.
     return answer(host, 0L, [](CorMemoryHost_s& it) {
-        return static_cast<long>(it.host->program().recorder().lines().size());
+        return static_cast<long>(recordedLines(it).size());
     });
 }
 
 const char* CorMemoryHostGetRecorded(CorMemoryHost host, long number) {
     // The returned pointer points into it.answer, so it stays valid only until the next text
     // answer on this handle; number counts from 1.
-    return text(host, [&](CorMemoryHost_s& it) {
-        return numbered(it.host->program().recorder().lines(), number);
-    });
+    return text(host, [&](CorMemoryHost_s& it) { return numbered(recordedLines(it), number); });
 }
 
 CorBool CorMemoryHostQuit(CorMemoryHost host) {
-    return done(host, [](CorMemoryHost_s& it) { it.host->session().quit(); });
+    return doneInHost(host, [](MemoryHost& it) { it.session().quit(); });
 }
